The star catalogue fuzz target counts the records a parse keeps and checks that each can be drawn, but it never compares them with the input. A parser that drops good records next to a bad one, swaps two records or changes a declination therefore passes. For all three catalogues, the target should abort unless the kept records are those the documented rules admit, in file order. Declination, star magnitude and name must match the input. A right ascension already in 0..2 pi must still mean the same direction. This matters because silently lost or misplaced stars are otherwise invisible to fuzzing.

CheckKept knows only how many records the input could hold. It computes all as size / sizeof(Entry) and aborts in three cases: more entries than all, a return value that disagrees with entries.size() == all, or a failed parse with an empty message. The loops after the calls look at the kept records alone. Nothing relates a kept record to the bytes it came from, so every partial result is accepted as long as its records are drawable and the parse returns false with a message.

Three star records in 72 bytes show the gap. Their right ascension, declination and magnitude are (1.0, 0.3, 5.0), (1.0, 0.3, 25.0) and (2.0, -0.5, 3.0). The second is beyond FaintestStarMagnitude, which is 20.0, so a correct parse returns false and keeps the first and third. Suppose a faulty parser stops at the bad record and keeps only the first. Then entries.size() is 1, all is 3, whole is false and the message is filled in, so the present condition is false and the input passes. A result holding the third record before the first passes just as well.

The parser's contract is precise enough to compare against. A record is skipped for a position or magnitude that is not finite, a declination beyond the poles, a magnitude outside the two constants, or a name length byte above its 23 characters. The others are kept in file order, and right ascension is taken into 0..2 pi. I can write those rules as a small Keepable predicate in the target and walk the raw records beside the kept ones.

Keepable differs from the existing Drawable in one respect: right ascension may be any finite number, because the parser is meant to bring it into range. Using Drawable on the raw records would treat a record with right ascension -1.0 as one to be skipped, and the target would then abort on a correct parse. The declination test is a comparison that a NaN fails, and so are the magnitude tests, so only right ascension needs std::isfinite. A constellation line is keepable when both ends are, which matches the rule that a bad record takes its whole line with it.

I considered a looser check that the kept records form a subsequence of the input, matched on their fields. It says nothing about dropped records, and adding "a good record must be matched" to a greedy walk goes wrong. A raw record with a NaN right ascension but the same declination and magnitude as the next good one would be matched first, and the good one would then look lost. Deciding from the raw record alone whether it should be kept avoids that ambiguity: each keepable record must equal entries[next], and next must reach entries.size() at the end.

With the new walk, the faulty parse in the example matches the record at index 0 and passes over index 1. At index 2 it finds a keepable record while next already equals entries.size(), which is 1, so it aborts. The swapped result aborts at index 0, because declination -0.5 is not 0.3. The correct result matches twice, next ends at 2, and the walk finishes quietly.

Right ascension needs care at the seam. A value of exactly 2 pi may legitimately come back as 0, and an exact comparison would reject that. I compare the cosine of the difference instead, which is 1 for equal values and also for values a full turn apart, with a tolerance of 1e-12. The comparison applies only when the raw value is already in range, since a huge finite angle carries too little precision to settle how it should be reduced. For the others, the range test on the kept records still applies.

Declination and magnitude are compared exactly, because the parser is described as taking record images and gives no reason to alter them. Names are compared through str(), so the characters past the length byte are not judged. The Unused field is left out as well, since the program does not read it and a difference there would not matter to the sky view.

The walk belongs in CheckKept, so all three parses get it from one place. That requires the bytes instead of only their size, so the parameter becomes a std::string_view and the three calls pass bytes. The walk runs over index < all, so a partial record at the end, or an unpaired constellation end, is never copied. CopyRecordFromBytes uses memcpy, so the alignment of the fuzzer's buffer does not matter. The existing count and message condition stays after the walk.

The target is itself the test, so seeds are the useful companion: a bad record between two good ones, a right ascension of exactly 2 pi, a negative one, and a constellation pair with one bad end. By the documented rules all of these should pass with the present parser, though I still have to check that by running the target over the corpus.

@@ -1,5 +1,6 @@
 // Any bytes as each of the three star catalogues: never a read past the
-// buffer, every record kept is one the sky view can draw (and all whole ones
+// buffer, the records kept are those the catalogue rules admit, in file order
+// and with their values, each one the sky view can draw (and all whole ones
 // when the parse succeeds, with a message when it does not), and drawing the
 // stars into a small sky view (those loaded, and the raw records as they
 // lie) stays inside the picture and free of undefined behaviour.
@@ -53,12 +54,70 @@
     return record.Name.lengthValid() && InSky(record.RightAscension, record.Declination);
 }
 
-// At most the whole records are kept, all of them exactly when the parse
-// succeeds, and a failed parse says why.
+// Whether the catalogue rules keep a record as it lies in the file. Unlike a
+// drawable one it may have any finite right ascension: the parse takes that
+// into 0..2 pi.
+bool Keepable(const StarRecord &record)
+{
+    return std::isfinite(record.RightAscension) && std::fabs(record.Declination) <= HalfPi &&
+           record.Magnitude >= BrightestStarMagnitude && record.Magnitude <= FaintestStarMagnitude;
+}
+
+bool Keepable(const StarNameRecord &record)
+{
+    return std::isfinite(record.RightAscension) && std::fabs(record.Declination) <= HalfPi &&
+           record.Name.lengthValid();
+}
+
+bool Keepable(const ConstellationLine &line)
+{
+    return Keepable(line.From) && Keepable(line.To);
+}
+
+// A right ascension already in 0..2 pi must keep its direction (2 pi may
+// become 0); the declination is never changed.
+template <class Record>
+bool SamePosition(const Record &kept, const Record &lying)
+{
+    return kept.Declination == lying.Declination &&
+           (!InSky(lying.RightAscension, lying.Declination) ||
+            std::cos(kept.RightAscension - lying.RightAscension) > 1.0 - 1e-12);
+}
+
+bool SameRecord(const StarRecord &kept, const StarRecord &lying)
+{
+    return SamePosition(kept, lying) && kept.Magnitude == lying.Magnitude;
+}
+
+bool SameRecord(const StarNameRecord &kept, const StarNameRecord &lying)
+{
+    return SamePosition(kept, lying) && kept.Name.str() == lying.Name.str();
+}
+
+bool SameRecord(const ConstellationLine &kept, const ConstellationLine &lying)
+{
+    return SameRecord(kept.From, lying.From) && SameRecord(kept.To, lying.To);
+}
+
+// The keepable records of bytes are kept, no others, in file order; they are
+// all the whole records exactly when the parse succeeds, and a failed parse
+// says why.
 template <class Entry>
-void CheckKept(bool whole, const std::vector<Entry> &entries, std::size_t size, std::string &error)
+void CheckKept(bool whole, const std::vector<Entry> &entries, std::string_view bytes, std::string &error)
 {
-    const std::size_t all = size / sizeof(Entry);
+    const std::size_t all = bytes.size() / sizeof(Entry);
+    std::size_t next = 0; // the kept record due to match
+    for (std::size_t index = 0; index < all; ++index) {
+        Entry lying;
+        CopyRecordFromBytes(lying, bytes.data() + index * sizeof(Entry));
+        if (!Keepable(lying))
+            continue;
+        if (next == entries.size() || !SameRecord(entries[next], lying))
+            std::abort();
+        ++next;
+    }
+    if (next != entries.size())
+        std::abort();
     if (entries.size() > all || whole != (entries.size() == all) || (!whole && error.empty()))
         std::abort();
     error.clear();
@@ -71,16 +130,16 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     StarCatalogue loaded;
     std::string error;
-    CheckKept(ParseStarRecords(bytes, loaded.Stars, &error), loaded.Stars, size, error);
+    CheckKept(ParseStarRecords(bytes, loaded.Stars, &error), loaded.Stars, bytes, error);
     for (const StarRecord &star : loaded.Stars)
         if (!InSky(star.RightAscension, star.Declination) || !(star.Magnitude >= BrightestStarMagnitude) ||
             !(star.Magnitude <= FaintestStarMagnitude))
             std::abort();
-    CheckKept(ParseStarNameRecords(bytes, loaded.Names, &error), loaded.Names, size, error);
+    CheckKept(ParseStarNameRecords(bytes, loaded.Names, &error), loaded.Names, bytes, error);
     for (const StarNameRecord &name : loaded.Names)
         if (!Drawable(name))
             std::abort();
-    CheckKept(ParseConstellationLines(bytes, loaded.Lines, &error), loaded.Lines, size, error);
+    CheckKept(ParseConstellationLines(bytes, loaded.Lines, &error), loaded.Lines, bytes, error);
     for (const ConstellationLine &line : loaded.Lines)
         if (!Drawable(line.From) || !Drawable(line.To))
             std::abort();
